In the Window menu, a child window whose title contains Qt's "[*]" placeholder is listed with those three characters in its entry, and nothing tells whether the window has unsaved changes. The entry should follow Qt's title convention: an asterisk at that place when the window is modified, nothing there when it is not, and a doubled placeholder read as a literal "[*]". Users could then recognise unsaved windows in the list.

Each list entry gets its text from `number + MenuCaption(child->windowTitle())`. `QWidget::windowTitle()` returns the title as it was set, so the "[*]" that Qt reserves for the modified mark is still in it. Qt resolves that placeholder when it draws a title bar, but a `QAction` text is just a string, and `QMenu` knows nothing of the convention. The placeholder therefore reaches the menu unresolved, and `isWindowModified()` is not consulted when the text is built.

Take the first child with the title "report.txt[*]". Today its action text is "&1 report.txt[*]", whether or not the document is modified. With the placeholder resolved, the text is "&1 report.txt" for an unmodified window and "&1 report.txt*" for a modified one. A title such as "a[*][*]b" uses the doubled form, which Qt reads as a literal "[*]". It now gives "a[*][*]b" in the entry and should give "a[*]b" in both states.

Simply calling `replace` for "[*]" would be shorter, but it would turn the doubled form into two asterisks or into nothing. I prefer a left-to-right scan that looks at what follows each placeholder: a second one directly after it makes the pair a literal, and otherwise the modified mark goes there. This also settles longer runs. Three placeholders in a row give a literal "[*]" followed by the mark, which matches Qt's rule that only an odd run leaves a place for the mark. I keep this apart from `MenuCaption`, because that function deals with what a menu does to any caption, while the placeholder belongs to window titles and needs the window's state. The new `ShownTitle` takes the child itself and its result goes through `MenuCaption`, so the escaping of "&" still applies to the final text.

A title without a placeholder never enters the loop and comes back whole, so its entry reads as before, and so does an empty title. A space before the placeholder stays when the window is unmodified, which is harmless at the end of an entry. Some platform styles show the modified state in a title bar by other means than an asterisk. A menu entry has no such means, so I use the asterisk regardless of the style. The check mark keeps its meaning: it still depends only on `child == active`. The menu is probably rebuilt whenever it opens, so reading the state at this point should be current enough without listening for changes.

A test should add a child with a placeholder in its title, rebuild the list, and compare the text of "WindowEntry1" with `setWindowModified` off and then on. It should also pin down the doubled form, a run of three, and a title that has "&" beside the placeholder, since that one passes through both functions. A plain title belongs there too, to show that its text does not depend on the modified state.

@@ -36,6 +36,31 @@
 // before the exact comparisons in CommandOf.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The title of a child with Qt's placeholder "[*]" resolved, which windowTitle() leaves in: it
+// becomes "*" in a modified window and nothing in an unmodified one. A doubled "[*][*]" stands for
+// a literal "[*]".
+QString ShownTitle(const QMdiSubWindow& child) {
+    const QString title = child.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = child.isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last placeholder is the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
 
 // A caption as one line of a menu: "&" would turn into an access mark, a line break or a tab
 // would break the entry.
@@ -150,7 +175,8 @@
         // The first nine take their number as access key.
         const QString number =
             i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* entry = menu_.addAction(number + MenuCaption(child->windowTitle()));
+        // The placeholder goes first, so that the menu's escaping sees the final text.
+        QAction* entry = menu_.addAction(number + MenuCaption(ShownTitle(*child)));
         entry->setObjectName(QStringLiteral("WindowEntry%1").arg(i + 1));
         entry->setCheckable(true);
         entry->setChecked(child == active);
